When a state blends several clips, the animation events passed in one update are called clip by clip. An event early in the second clip's cycle can therefore run after one late in the first clip's, and a long step that crosses a loop makes the mix-up worse. Components that react to paired events, such as left and right footsteps, then see them in the wrong sequence.

Within each playing state, call the events of one update in the order in which playback reaches them. Keep which events fire, and the order between states and layers, as they are.

CollectEvents visits the clips of one playing state through ForEachClip, and for each clip it walks the loops and then the clip's events. Every event that falls inside the span goes straight into _firedEvents. For a state with one clip this already gives the order of time, because AnimationClip keeps its events sorted. For a blend tree it gives all events of the first visited clip, followed by all events of the second, whatever their times are.

The information needed to do better is already computed. The local value at is the loop number plus the event's time divided by the length of its clip, so it lies on the normalized scale of playing.Time. All clips of the state are tested against the same playing.Previous and playing.Time, which means their at values can be compared directly even when the clips have different lengths in seconds. The value is lost as soon as the event is stored, since _firedEvents holds only pointers to AnimationEvent.

Take a looping state that blends a 1 s clip with events at 0.25 s and 0.75 s and a 0.5 s clip with events at 0.05 s and 0.3 s. The normalized times are 0.25 and 0.75 for the first clip, and 0.1 and 0.6 for the second. If one update moves the state from 0 to 0.9, the present code stores them as 0.25, 0.75, 0.1, 0.6. With the new code they are stored as 0.1, 0.25, 0.6, 0.75. The same four events fire, because the test on after and playing.Time is untouched.

The wrap shows why at has to be the key and not event.Time. Suppose a span runs from 0.9 to 1.2, the first clip has an event at 0.1 of its cycle and the second has one at 0.95. Their at values are 1.1 and 0.95, and the present code calls the one at 1.1 first. Sorting by the time within the clip would keep that mistake, whereas sorting by at puts 0.95 before 1.1. Seconds would also be the wrong unit between clips of different lengths.

I could sort in Update just before dispatch, but by then only the pointers are left, and changing the element type of _firedEvents would mean changing the class declaration. Swapping the loops so that the cycle is outermost would fix the order between loops, but not the order of two clips' events within one loop. So I gather the events of one state in a local vector of PassedEvent, each with its at value, sort that vector, and then append the pointers to _firedEvents. An empty std::vector normally allocates nothing, so an update that passes no event should stay cheap.

The sort has to be stable. An event at the very end of one loop and an event at the start of the next have the same at value, and today the one from the earlier loop comes first. Two blended clips may also carry events at the same normalized time, and these should keep the order in which the clips are visited. std::stable_sort keeps both as they are now, while std::sort would leave them unspecified.

I limit the ordering to one state on purpose. Update calls CollectEvents for layer.Current() and then for layer.Next(), layer after layer, and each state's normalized time is relative to its own motion. The value 0.3 in one state and 0.3 in another say nothing about which event came first, so comparing them would produce an arbitrary order. Events of the current state still precede those of the next one, and I note the reason beside the loop in Update.

A test should set the blend parameter between two thresholds, pass events of both clips in a single update and check the recorded sequence, once within a loop and once across the wrap. Another case should give both clips an event at the same normalized time and expect the first visited clip's event first. A state with a single clip whose events lie within its length should give the same sequence as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,20 @@
 
 // Loops a clip can pass in one update before the rest of its events are dropped.
 constexpr int MaxEventLoops = 64;
+
+// An event passed in an update, with the normalized playing time at which its state reached it.
+// The whole loops are counted in, so an event at 0.1 of the second loop has 1.1.
+struct PassedEvent {
+    float At = 0;
+    const AnimationEvent* Event = nullptr;
+};
+
+// Stable, so events at the same time keep the order they were found in: the end of one loop stays
+// before the start of the next, and the clips of a blend stay in the order of the blend.
+void SortByTime(std::vector<PassedEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.At < b.At; });
+}
 
 // Seconds into the clip for a time counted in clip lengths. For a clip of 2 s, 2.25 gives 0.5 s
 // when looping and 2 s, the end, when not; a looping -0.25 wraps to 0.75 of the clip.
@@ -352,6 +367,8 @@
     CollectRootMotion();
     MoveBody();
     _firedEvents.clear();
+    // Each call adds the events of one state in the order of time. The states themselves just
+    // follow one another, since each normalized time is relative to its own state's motion.
     for (const auto& layer : _layers) {
         CollectEvents(layer, layer.Current());
         CollectEvents(layer, layer.Next());
@@ -439,23 +456,32 @@
     // 2.1 these are 0, 1 and 2, and an event in the middle of the clip sits at 0.5, 1.5 and 2.5,
     // of which just 1.5 fires.
     const float last = loop ? std::fmin(std::floor(playing.Time), first + MaxEventLoops) : 0.0f;
+    // The clips of a blend are visited one after the other, so their events are gathered here and
+    // sorted before they are added. With events at 0.25 and 0.75 in one clip and at 0.1 and 0.6 in
+    // the other, a full loop finds 0.25, 0.75, 0.1, 0.6 and fires 0.1, 0.25, 0.6, 0.75.
+    std::vector<PassedEvent> passed;
     layer.ForEachClip(playing.State, _parameters, [&](int clip, float) {
         const auto& asset = *_controller->Clips()[static_cast<std::size_t>(clip)];
         for (float cycle = first; cycle <= last; ++cycle) {
             for (const auto& event : asset.Events()) {
                 // Event times are in seconds; dividing by the length puts them on the normalized
-                // scale of the playing time.
+                // scale of the playing time. The clips of a state share that scale, whatever
+                // their lengths, so their events can be compared by it.
                 const float at = cycle + event.Time / asset.Length();
                 // The start is normally excluded because the previous update's span ended there
                 // and included it. A state just entered has no such update, so an event at its
                 // very start would otherwise be lost.
                 const bool after = playing.Entered ? at >= playing.Previous : at > playing.Previous;
                 if (after && at <= playing.Time) {
-                    _firedEvents.push_back(&event);
+                    passed.push_back({at, &event});
                 }
             }
         }
     });
+    SortByTime(passed);
+    for (const PassedEvent& entry : passed) {
+        _firedEvents.push_back(entry.Event);
+    }
 }
 
 void Animator::MoveBody() {
